In the consumables dialog, a search can hide rows that already have a quantity, and nothing tells the user how many materials will be saved with one. Below the table, show how many of the listed materials have a non-blank quantity, whatever the search shows, and keep the number current as quantities are entered or cleared. Users can then check the total before saving.

In the dialog's constructor the layout goes straight from the table, `m_view`, to the row made by `addCancelSave`. The only trace of an entered quantity is therefore its cell. The model keeps its quantities in one map by material id, independent of the filter, so once the search narrows the rows, a quantity on a hidden row is still handed back on Save although the user no longer sees it. To review what is about to be saved, the user has to clear the search and scroll a list that can be very long.

A short line between the table and the buttons closes that gap. I build its text in a file-local function that takes the model, because `quantities()` and `materials()` are already public and the class needs no new member. Counting the shown rows would be the obvious alternative, but that number would shrink with each search and repeat the very problem. Walking the quantity map is also cheaper than walking the materials, since a service probably uses only a few of them.

Two kinds of entry must not count. A cleared cell should leave the total, but its key may stay in the map with an empty text, so I test the trimmed text and not the presence of the key. An id that is missing from the material list has no row under any search, so counting it would give a number the user could never reconcile with the table; `materials().find()` filters it out. A typed "0" does count, because the line reports which cells are filled in and does not interpret the text as a number. The map itself is only read, so what Save returns is unaffected.

Take a list holding p-1 and p-2, with quantities "2" for p-1, an empty text for p-2 and "4" for an unlisted p-9. Today the dialog opens with nothing between the table and the buttons. With the new line it says "1 material has a quantity.", and after "0.5" is entered for p-2 it says "2 materials have a quantity." Clearing both cells gives "No quantities entered." The singular gets its own sentence so that the text never reads "1 materials".

For updates I connect to the model's `dataChanged` signal, with the label as the connection's context so that the connection ends with the label. The number follows a committed cell value, not each keystroke in an open editor. A search needs no refresh, since it changes neither the map nor the material list. I give the label an object name so that a test can find it. Such a test should pin down the three wordings, the unlisted id, a whitespace-only quantity, and that the text stays the same when `setSearchText` hides a row with a quantity.

@@ -18,6 +18,29 @@
 #include "gui/catalogue/catalogue_dialog_parts.h"
 #include "gui/records/dialog_parts.h"
 #include "gui/records/record_search_bar.h"
+
+namespace {
+
+// The line under the table: how many of the listed materials have a quantity. It goes by the whole
+// list and not by the shown rows, so quantities on rows that the search hides are counted too.
+QString usedMaterialsText(const ConsumablesModel &model)
+{
+    int used = 0;
+    const QHash<QString, QString> &quantities = model.quantities();
+    for (auto it = quantities.cbegin(); it != quantities.cend(); ++it) {
+        // A cleared cell may leave its key behind with an empty text, so the text decides. An id
+        // that the list does not hold has no row under any search and is left out.
+        if (!it.value().trimmed().isEmpty() && model.materials().find(it.key()))
+            ++used;
+    }
+    if (used == 0)
+        return QStringLiteral("No quantities entered.");
+    if (used == 1)
+        return QStringLiteral("1 material has a quantity.");
+    return QStringLiteral("%1 materials have a quantity.").arg(used);
+}
+
+}  // namespace
 
 ConsumablesModel::ConsumablesModel(CompactList materials, QHash<QString, QString> quantities, QObject *parent)
     : QAbstractTableModel(parent), m_materials(std::move(materials)), m_quantities(std::move(quantities))
@@ -122,6 +145,12 @@
     m_view->setEditTriggers(QAbstractItemView::AllEditTriggers);
     m_view->setSelectionBehavior(QAbstractItemView::SelectItems);
     layout->addWidget(m_view, 1);
+    // Only an edit changes the count; a search leaves the quantities and the material list alone.
+    QLabel *used = catalogue_parts::note(usedMaterialsText(*m_model), this);
+    used->setObjectName(QStringLiteral("usedMaterials"));
+    layout->addWidget(used);
+    connect(m_model, &QAbstractItemModel::dataChanged, used,
+            [this, used] { used->setText(usedMaterialsText(*m_model)); });
     catalogue_parts::addCancelSave(this, layout);
 }
 
